Simplify the slow-controller Enroll User tests so that each piece of their machinery can be read in one place. Today the measurement of how long window events waited is spread over the fixture's setup, its enroll helper and its data members. One handler also serves four command codes, although it answers only the acquisition, and the status line is fetched by the same long expression in each check and again in its failure message. This makes it hard to see what a test measures and what the fake controller answers. The checks, their limits and the failure texts must stay as they are.

The fixture has two jobs: it makes the fake controller fall silent after one acquisition, and it measures how long the window's events wait during a click on Enroll User. Both jobs are harder to read than they need to be. The measurement suffers most, because it depends on three data members, a callback connected in `SetUp`, and a start and a stop inside `Enroll`. To learn what `longest_gap` means in the first test, I have to visit all of these places.

The members also suggest a lifetime that the measurement does not have. `ticker`, `since_tick` and `longest_gap` live as long as the fixture, yet they matter only while `cmdEnrollUser->click()` runs. `Enroll` already returns one result of that click, the time it took, while the other result is left behind in a member. The first test therefore reads two measurements of the same click in two different ways. I want `Enroll` to return both, so I introduce a small `EnrollRun` struct with `took` and `longest_gap`, and the timer and its bookkeeping become locals of `Enroll`.

An alternative is a separate measuring class with its own start, stop and result, held by the fixture. That would gather the callback and the state, but it would still leave an object that outlives the click, and a reader would have to check what happens to it between two calls. With locals that question does not arise, because each call begins with an invalid `since_tick` and a `longest_gap` of 0. The measurement has one user, so a class of its own would be more structure than the tests need.

The meaning of the gap has to stay exactly the same. The present callback does nothing but start `since_tick` on its first tick, and on each later tick it keeps the larger of the old maximum and the elapsed time. Suppose that three ticks come with 10 ms and then 250 ms between them. The present lines leave 250 in the member `longest_gap`, and the comparison with `kWindowGapMs`, which is 200, fails with "window events waited". Under the new lines `run.longest_gap` is 250 and the same comparison fails with the same text. With gaps of 10 ms and 12 ms the value is 12 in both forms, and the check passes.

Lifetimes need some care, since the callback now captures locals by reference. `run` and `since_tick` are declared before `ticker`, so the timer is destroyed first and cannot fire into objects that are gone. Its destructor also stops it, which makes the explicit `ticker.stop()` unnecessary. No window events run between the end of the click and the return, so no late tick can change the result. The interval stays at 10 ms, and the timer still starts before the clock does.

The fake controller's handler is the second awkward spot. One lambda is installed for `kAcquire`, `kRelease`, `kSetEnroll` and `kSetInfo`, and it then tests `code == kAcquire && !*acquired` to find the single case in which it answers. For a `kSetEnroll` command that condition is false, so the handler returns without sending anything. The loop thus hides a simple rule: one code is answered once and the other three never are. I give `kAcquire` its own handler and install an empty one for the other three codes.

The behaviour per command follows directly. On the first `kAcquire` the flag is false, so the new handler sets it and sends the acknowledgement followed by `Exe(1, 0)`, as the present one does. On a second `kAcquire` the flag is true and the handler returns at once, which is again silence. The empty handlers must still be installed, because the fake device installs handlers of its own for these codes, and without the empty ones those would give an answer. The whole point here is a controller that gives none.

I keep the flag in a `std::shared_ptr<bool>` rather than turning it into a fixture member or a `mutable` capture. A `fake::Handler` is a `std::function`, and a copy of it would carry its own copy of a `mutable` flag. A fixture member would tie the terminal's thread to the lifetime of the derived fixture, which is probably shorter than that of the controllers held in its base. The shared pointer avoids both problems.

The last repetition is `form->LabelStatus->text()`, which appears twice in the first test's status check and twice in the second's. A `StatusLine()` helper in the fixture shortens each check to one line and still prints the text on failure. For a status line that begins "Send : 0 / 1", `startsWith("Send : 0 / 1")` holds in the first test as before, and `contains("Send : 1")` is false in the second. I keep the helper's result a `QString`, so both checks use the same string functions as now.

The tests need no new cases, since the existing checks already pin what this rearrangement could break. The bound on `took` and the bound on the gap cover the measurement, and the checks that the device holds no user cover the silent handlers. The second test ignores what `Enroll` returns today and can go on doing so, so its call stays as it is.

@@ -23,6 +23,12 @@
 // room for a loaded machine, and a frozen window shows as seconds.
 constexpr qint64 kWindowGapMs = 200;
 
+// What one click on Enroll User cost.
+struct EnrollRun {
+    qint64 took = 0;
+    qint64 longest_gap = 0;  // the longest time between two ticks of a window timer
+};
+
 class SlowUserSend : public UserSendTest {
   protected:
     void SetUp() override {
@@ -33,49 +39,49 @@
         AddUser("00000002", {{"UserClass", "0"}});
         // Acquired once, then silent: no acknowledgement, no result, for every command.
         auto acquired = std::make_shared<bool>(false);
-        for (uint16_t code : {kAcquire, kRelease, kSetEnroll, kSetInfo})
-            At(1).terminal.SetHandler(code,
-                                      [acquired, code](fake::Session& s, const fake::Command&) {
-                                          if (code == kAcquire && !*acquired) {
-                                              *acquired = true;
-                                              if (s.Ack()) s.Exe(1, 0);
-                                          }
-                                      });
-        ticker.callOnTimeout([this] {
-            if (since_tick.isValid()) longest_gap = std::max(longest_gap, since_tick.elapsed());
-            since_tick.start();
+        At(1).terminal.SetHandler(kAcquire, [acquired](fake::Session& s, const fake::Command&) {
+            if (*acquired) return;
+            *acquired = true;
+            if (s.Ack()) s.Exe(1, 0);
         });
+        for (uint16_t code : {kRelease, kSetEnroll, kSetInfo})
+            At(1).terminal.SetHandler(code, [](fake::Session&, const fake::Command&) {});
     }
     void TearDown() override {
         PlatformSetPumpHook(nullptr, nullptr);
         UserSendTest::TearDown();
     }
-    // Clicks Enroll User for the ticked users; how long the click took.
-    qint64 Enroll(const QStringList& ids) {
+    // Clicks Enroll User for the ticked users, a timer ticking in the window's events for as
+    // long as the click takes.
+    EnrollRun Enroll(const QStringList& ids) {
         F_UserSend& f = Open();
         TickControllers({1});
         TickUsers(ids);
+        EnrollRun run;
+        QElapsedTimer since_tick;
+        QTimer ticker;
+        ticker.callOnTimeout([&] {
+            if (since_tick.isValid())
+                run.longest_gap = std::max(run.longest_gap, since_tick.elapsed());
+            since_tick.start();
+        });
         ticker.start(10);
         QElapsedTimer clock;
         clock.start();
         f.cmdEnrollUser->click();
-        ticker.stop();
-        return clock.elapsed();
+        run.took = clock.elapsed();
+        return run;
     }
-
-    QTimer ticker;
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
+    QString StatusLine() const { return form->LabelStatus->text(); }
 };
 
 TEST_F(SlowUserSend, AUserCostsOneDeadlineAndIsNotCountedAsSent) {
-    const qint64 took = Enroll({"00000001"});
+    const EnrollRun run = Enroll({"00000001"});
     // The user's record, then the release of the hold: one deadline each.
-    EXPECT_LT(took, 2 * kWholeDeadlineMs + kSlackMs);
-    EXPECT_LT(longest_gap, kWindowGapMs) << "window events waited";
+    EXPECT_LT(run.took, 2 * kWholeDeadlineMs + kSlackMs);
+    EXPECT_LT(run.longest_gap, kWindowGapMs) << "window events waited";
     EXPECT_FALSE(Device(1).HasUser(1));
-    EXPECT_TRUE(form->LabelStatus->text().startsWith("Send : 0 / 1"))
-        << form->LabelStatus->text().toStdString();
+    EXPECT_TRUE(StatusLine().startsWith("Send : 0 / 1")) << StatusLine().toStdString();
     EXPECT_TRUE(ControllerTicked(1));
     EXPECT_EQ(UserColumn(1), "0 / 1");
     EXPECT_EQ(Events().filter("|Enroll User|").size(), 0);
@@ -95,8 +101,7 @@
     EXPECT_EQ(switches::RunsInProgress(), 0);
     EXPECT_FALSE(Device(1).HasUser(1));
     EXPECT_FALSE(Device(1).HasUser(2));
-    EXPECT_FALSE(form->LabelStatus->text().contains("Send : 1"))
-        << form->LabelStatus->text().toStdString();
+    EXPECT_FALSE(StatusLine().contains("Send : 1")) << StatusLine().toStdString();
     EXPECT_FALSE(BoxTexts().contains("Enroll User Complete"));
     // The second user was never tried: the first user's is the only acquisition.
     const std::vector<uint16_t> commands = At(1).Commands();
